While the rewarded video plays, a stripe pops into the picture's top-left corner each time the moving pattern wraps, instead of sliding in from the edge. The stripes should move continuously there as well, and a canvas that isn't interactive should look as it does today.

The pattern repeats every 60 points, and shift runs from 0 up to 60 before it wraps. For the wrap to go unnoticed, the frame just before it must look the same as the frame just after it. The loop breaks this because its first stripe sits at picture.minX() - picture.height() + shift. Each stripe leans right by the picture's height, so the top edge of that first stripe starts at minX + shift. The stripe one spacing further left is not drawn, although its 24-point width already reaches into the picture once shift exceeds 36.

At a time of 1.45 s, shift is 58. The first stripe's top edge runs from minX + 58 to minX + 82, and the corner to its left is bare. The missing stripe would run from minX - 2 to minX + 22. At 1.5 s shift is back to 0, and a stripe from minX to minX + 24 appears all at once. If the loop starts one spacing earlier, the stripe from minX - 2 to minX + 22 is drawn at 1.45 s, so the wrap only continues its movement.

The start has to move by a full spacing. Moving it by only the stripe's width of 24 would also cover the corner, but it would change the phase of the whole pattern and so alter still pictures. The wrap, the start and the loop step now all depend on the same distance, so I give the spacing a name, and the width too, so that the three cannot drift apart. The speed of 40 points a second and the loop's right-hand bound stay as they are.

On a canvas that isn't interactive, shift is 0. The extra stripe's top edge then runs from minX - 60 to minX - 36, and the rest of it lies further left, so the clip rect removes it and the visible result is unchanged. The cost is one more quad per frame. A test should compare the corner just before and just after a wrap, and check that a still canvas shows the same picture as before.

@@ -19,6 +19,9 @@
 const sk::Color kScreenTop = sk::Color::rgb255(40, 70, 120);
 const sk::Color kScreenBottom = sk::Color::rgb255(18, 30, 60);
 const sk::Color kStripe = sk::Color::white().withAlpha(0.07f);
+// A stripe's width and the distance from one stripe's start to the next, in points.
+constexpr double kStripeWidth = 24;
+constexpr double kStripeSpacing = 60;
 const sk::Color kBarBack = sk::Color::white().withAlpha(0.2f);
 const sk::Color kBarFill = sk::Color::rgb255(255, 190, 20);
 
@@ -59,15 +62,18 @@
     list.AddRectFilledMultiColor(canvas.pixels(picture.origin), canvas.pixels({picture.maxX(), picture.maxY()}),
                                  canvas.color(kScreenTop), canvas.color(kScreenTop), canvas.color(kScreenBottom),
                                  canvas.color(kScreenBottom));
-    // The stripes slide 40 points a second and wrap every 60 points, the stripe spacing, so the
-    // pattern moves without a jump; a canvas that isn't interactive draws them still.
-    const double shift = canvas.interactive() ? std::fmod(ImGui::GetTime() * 40, 60) : 0;
+    // The stripes slide 40 points a second and wrap every kStripeSpacing points, so the pattern
+    // moves without a jump; a canvas that isn't interactive draws them still.
+    const double shift = canvas.interactive() ? std::fmod(ImGui::GetTime() * 40, kStripeSpacing) : 0;
     list.PushClipRect(canvas.pixels(picture.origin), canvas.pixels({picture.maxX(), picture.maxY()}), true);
-    // Each stripe leans right by the picture's height, so starting one height left of the picture
-    // covers its lower-left corner; the clip rect trims whatever falls outside.
-    for (double x = picture.minX() - picture.height() + shift; x < picture.maxX(); x += 60)
-        list.AddQuadFilled(canvas.pixels({x, picture.maxY()}), canvas.pixels({x + 24, picture.maxY()}),
-                           canvas.pixels({x + 24 + picture.height(), picture.minY()}),
+    // Each stripe leans right by the picture's height, so one that starts a height left of the
+    // picture reaches its top-left corner. The first starts a whole spacing further left, so the
+    // stripe sliding in over that corner is there before the wrap; the clip rect trims whatever
+    // falls outside.
+    const double first = picture.minX() - picture.height() - kStripeSpacing + shift;
+    for (double x = first; x < picture.maxX(); x += kStripeSpacing)
+        list.AddQuadFilled(canvas.pixels({x, picture.maxY()}), canvas.pixels({x + kStripeWidth, picture.maxY()}),
+                           canvas.pixels({x + kStripeWidth + picture.height(), picture.minY()}),
                            canvas.pixels({x + picture.height(), picture.minY()}), canvas.color(kStripe));
     list.PopClipRect();
     playGlyph(canvas, {picture.midX(), picture.midY()}, std::min(44.0, height / 4));
